The project operation tests check what lands in the state file, but none of them starts the workspace again to see what the user finds there. A start that ignored the saved projects or lost an artboard's pending review would go unnoticed.

Please cover the next start on the same folders for creating a project, deleting the selected one, renaming one, editing plan headers, and editing an approved headline. The projects should come back exactly as they were left. An edit still awaiting review must keep blocking execution until it is approved again. Existing checks stay as they are.

The tests for project operations prove persistence of the project list in one way: they compare `storedProjects()`, or a field of it, with `model->projects()` or with an expected value. The deletion test does this, and it does the same for threads with `storedThreads()`. That comparison shows that the right data is written. It says nothing about whether a later start picks that data up.

The distinction matters because `storedProjects()` is a helper of the test fixture, which flushes the pending writes and decodes the state file on its own. The model's start is a different path: it takes projects from its argument, else from the state file, else from the built-in samples. A regression in that order would leave the comparisons in these tests green while the user lost their work.

The creation test makes the gap concrete. It ends by creating "Q1" with the objective "\n  Win the category. " and checking that the first project's objective is "Win the category.". Suppose the next start fell back to the samples. Under the present lines nothing notices. With the new lines, a second model has to show `before + 2` projects with "Q1" first, and the samples alone amount to `before` projects, so that start fails the test.

What I need is a restart that these tests can share. The base fixture's `startModel()` already resets the model, makes a new one in the same temporary home and renews the watch on agent turns. Called without an argument, it gives the model no projects, so the model has to find them itself. I prefer it to the lower-level `restart()` helper, which swaps the model but leaves the `turns` watch on the old one.

I wrap it in a small fixture method, `reopen()`. It calls `finishTurns()` first, then copies the project list, starts the new model and asserts that the new list equals the copy. Putting the equality inside the method means that every test that restarts compares whole projects, creatives included, and the tests themselves only spell out the values that explain their case.

The method also asserts that the list is not empty before the restart. What a start makes of an empty stored list is a separate question, and it could reasonably be answered with the samples. I don't want this helper to settle that by accident, so an empty list is a misuse that fails with a clear assertion.

A fatal assertion in a helper returns only from the helper, so the calling test would carry on and might dereference a project that is missing. I therefore call it through `ASSERT_NO_FATAL_FAILURE`, which stops the test at the call. After a restart, every reference or pointer into the old model is dead. The tests keep ids, strings and other values instead, and look projects up again through `project()`.

The selection needs care too. I know of no promise about which project or artboard a new model selects, so no check relies on it. Where a test needs a selection after the restart, it calls `openProject()` and `selectArtboard()` explicitly. The comment on `reopen()` says this, because `selected()` sits right beside it and dereferences the selected id.

Deletion gets a short addition at its end. After the restart, the deleted project must still be missing, no thread may carry its id, and `campaign-plan.md` must still be in its folder. This is a useful combination, because the folder deliberately stays on disk and a start must not take it as a reason to bring the project back. The thread check reads only `projectID`, since a new model may hold just the head fields of threads it has not shown yet, and comparing whole threads would be wrong.

The pending review deserves a test of its own, because what is at stake is whether a campaign may run. It approves every creative, changes the headline to "Ship faster" and restarts. On the reopened project, the artboard must still have that headline, `CreativeReviewStatus::needsReview` and `requiresRereview`, the project must read "Creative review", and `canExecute()` must be false. If the start dropped the review state, `reopen()` would fail on the comparison, and the later checks state the consequence in the user's terms.

That test then approves the artboard and expects "Ready to execute" and a true `canExecute()`. Without this half, a model that refused to execute anything after a restart would pass. I keep it apart from the existing headline test because a restart in the middle would discard the selection that test depends on.

Renaming also gets a separate test, since the file system is involved. It puts a `notes.md` holding "mine" into the old folder and renames the project to "Q4 Enterprise Demand". After the restart, `projectFolderPath()` must give `q4-enterprise-demand` under the workspace root, with the plan file and the note in it, and the old folder must not exist. A start mirrors every project folder, so this is where a stale path would recreate the old one. I leave out the case where the new name's folder is already taken, because how the kept folder is remembered still has to be checked before a test fixes it.

The plan header test already changes two projects, so a restart at its end is cheap. The first project must come back as "Renamed", with the objective "Pipeline\nfirst" and the channels text "$12k", and the second with the audience "Second". The objective is a good value to keep because it contains a line break, which has to survive being stored and read again. Both projects matter, as the edits reached them by different routes: the first was the target while nothing was selected, the second was selected.

I leave the model alone, because nothing here calls for different behaviour, and the existing assertions keep their order and values, with the restarts following them. The file's opening comment lists what `ProjectOperationsTest` adds to its base fixture, so it has to mention the restart as well. The cost is one extra model start in each of the five tests, which seems a fair price for covering the path a user takes every time they open the application.

@@ -3,8 +3,9 @@
  * slugged folders, mirroring new projects to the service, deleting projects, and selecting,
  * reviewing and editing artboards. It also covers plan header edits, saving the raw plan file and
  * cycling platform connections. ProjectOperationsTest adds connection and selected-project lookups
- * to the OperationsTest fixture. ProjectMirrorTest runs on the sync fixture against a recording
- * fake service and waits in TearDown for the model's mirror tasks to go idle.
+ * and a restart on the same folders to the OperationsTest fixture. ProjectMirrorTest runs on the
+ * sync fixture against a recording fake service and waits in TearDown for the model's mirror tasks
+ * to go idle.
  * CanvasInspectorOperationsTest opens the sample project with no artboard selected. Disk checks
  * read through storedProjects() or projectFile() after pending writes are flushed.
  */
@@ -42,6 +43,18 @@
     // Dereferences both the selected id and the project pointer, so use it only where a selected
     // project exists.
     [[nodiscard]] const CampaignIDEProject &selected() const { return *project(*model->selectedProjectID()); }
+    // Ends the model and starts another one on the same folders, as a quit and the next start do,
+    // and checks that the projects come back as they were left. References and pointers into the
+    // old model are dead afterwards. The new model chooses its own selection, so a test that needs
+    // one opens its project again. Call it through ASSERT_NO_FATAL_FAILURE.
+    void reopen()
+    {
+        finishTurns();
+        const QList<CampaignIDEProject> left = model->projects();
+        ASSERT_FALSE(left.isEmpty()) << "reopen() needs a project to find again";
+        startModel();
+        ASSERT_EQ(model->projects(), left);
+    }
 };
 
 // --- Creating projects ----------------------------------------------------------------------------
@@ -95,6 +108,14 @@
     // A given objective is trimmed, including the leading newline.
     model->createProject(u"Q1"_s, u"\n  Win the category.  "_s, nullptr);
     EXPECT_EQ(model->projects().first().objective, u"Win the category."_s);
+
+    // The next start shows both new projects, the newest first, and not just the samples.
+    ASSERT_NO_FATAL_FAILURE(reopen());
+    ASSERT_EQ(model->projects().size(), before + 2);
+    EXPECT_EQ(model->projects().first().name, u"Q1"_s);
+    ASSERT_NE(project(id), nullptr);
+    EXPECT_EQ(project(id)->name, u"  Spring Launch "_s);
+    EXPECT_EQ(project(id)->objective, kDefaultObjective);
 }
 
 TEST_F(ProjectOperationsTest, ProjectNamesNeverLeadOutOfTheWorkspaceFolder)
@@ -245,6 +266,13 @@
     // The deleted project's folder and plan file stay on disk.
     EXPECT_TRUE(QFileInfo::exists(folder + u"/campaign-plan.md"_s));
     EXPECT_FALSE(model->statusNotice());
+
+    // The folder left behind does not bring the project or its threads back on the next start.
+    ASSERT_NO_FATAL_FAILURE(reopen());
+    EXPECT_EQ(project(doomed), nullptr);
+    for (const CampaignIDEThread &t : model->threads())
+        EXPECT_NE(t.projectID, doomed);
+    EXPECT_TRUE(QFileInfo::exists(folder + u"/campaign-plan.md"_s));
 }
 
 TEST_F(ProjectOperationsTest, DeletingAnUnselectedProjectKeepsTheSelection)
@@ -343,6 +371,33 @@
     EXPECT_EQ(selected().status, u"Ready to execute"_s);
     EXPECT_TRUE(model->canExecute());
     EXPECT_EQ(storedProjects(), model->projects());
+}
+
+// The review an edit asks for is stored with the project, so a restart is no way around it.
+TEST_F(ProjectOperationsTest, AnEditAwaitingReviewStillBlocksExecutionOnTheNextStart)
+{
+    model->approveAllCreatives();
+    ASSERT_EQ(selected().status, u"Ready to execute"_s);
+    const QUuid edited = *model->selectedProjectID();
+    const QUuid artboard = *model->selectedArtboardID();
+    model->updateSelectedHeadline(u"Ship faster"_s);
+    ASSERT_FALSE(model->canExecute());
+
+    ASSERT_NO_FATAL_FAILURE(reopen());
+    model->openProject(edited);
+    model->selectArtboard(artboard);
+
+    ASSERT_TRUE(model->selectedArtboard());
+    EXPECT_EQ(model->selectedArtboard()->headline, u"Ship faster"_s);
+    EXPECT_EQ(model->selectedArtboard()->reviewStatus, CreativeReviewStatus::needsReview);
+    EXPECT_TRUE(model->selectedArtboard()->requiresRereview);
+    EXPECT_EQ(selected().status, u"Creative review"_s);
+    EXPECT_FALSE(model->canExecute());
+
+    // Approving in the new model unblocks the project as it does without a restart.
+    model->setSelectedArtboardReview(CreativeReviewStatus::approved);
+    EXPECT_EQ(selected().status, u"Ready to execute"_s);
+    EXPECT_TRUE(model->canExecute());
 }
 
 TEST_F(ProjectOperationsTest, EditsWithoutASelectedArtboardOrProjectChangeNothing)
@@ -507,6 +562,26 @@
     EXPECT_EQ(storedProjects(), model->projects());
 }
 
+// A start mirrors every project folder: it must use the renamed one and not recreate the old one.
+TEST_F(ProjectOperationsTest, ARenamedProjectKeepsItsNewFolderOnTheNextStart)
+{
+    const QUuid renamed = *model->selectedProjectID();
+    const QString oldFolder = model->projectFolderPath(selected());
+    ASSERT_TRUE(writeAll(oldFolder + u"/notes.md"_s, "mine"));
+    model->updateSelectedProjectName(u"Q4 Enterprise Demand"_s);
+    model->flushPendingWrites();
+    ASSERT_FALSE(QFileInfo::exists(oldFolder));
+
+    ASSERT_NO_FATAL_FAILURE(reopen());
+
+    ASSERT_NE(project(renamed), nullptr);
+    EXPECT_EQ(project(renamed)->name, u"Q4 Enterprise Demand"_s);
+    EXPECT_EQ(model->projectFolderPath(*project(renamed)), workspaceRoot() + u"/q4-enterprise-demand"_s);
+    EXPECT_FALSE(QFileInfo::exists(oldFolder));
+    EXPECT_TRUE(QFileInfo::exists(projectFile(u"q4-enterprise-demand"_s, u"campaign-plan.md"_s)));
+    EXPECT_EQ(readAll(projectFile(u"q4-enterprise-demand"_s, u"notes.md"_s)), "mine");
+}
+
 // Every plan edit reaches one project: the selected one, else the first one while nothing is
 // selected.
 TEST_F(ProjectOperationsTest, PlanEditsWithoutASelectionChangeTheFirstProject)
@@ -552,6 +627,14 @@
     model->updateSelectedProjectAudience(u"Second"_s);
     EXPECT_EQ(project(second)->audience, u"Second"_s);
     EXPECT_EQ(model->projects().first().audience, u" RevOps leaders "_s);
+
+    // The next start shows the edits of both projects, the objective with its line break.
+    ASSERT_NO_FATAL_FAILURE(reopen());
+    EXPECT_EQ(model->projects().first().name, u"Renamed"_s);
+    EXPECT_EQ(model->projects().first().objective, u"Pipeline\nfirst"_s);
+    EXPECT_EQ(model->projects().first().channelsAndBudget, u"$12k"_s);
+    ASSERT_NE(project(second), nullptr);
+    EXPECT_EQ(project(second)->audience, u"Second"_s);
 }
 
 // The raw plan editor saves campaign-plan.md even while the local files view has another file
